On a long run over bad input, the messages about unreadable texts stop once the first `Meldungen::Einzeln` have been written. Until the run ends, nothing says that more keep coming. The progress line mentions only rows and their rate, and it does not move while unreadable texts arrive without a computed row.

When progress is enabled, the line should also give the number of unreadable texts not reported one by one, as soon as there are any. Such texts should keep the line current at its usual pace. Without them its wording stays as it is, and the closing summary stays too.

`Unlesbar` increments `unlesbar_` and passes the message to `Melde` as long as the count is at most `Einzeln`. Beyond that it does nothing visible. The surplus appears again only in `Schluss`, which subtracts the reported part and writes the line beginning with "… und". Between those two moments, somebody watching the terminal has no sign that the input is still going wrong.

The progress line could carry that sign, but `Zeile` builds it from `zeilen_` and the elapsed seconds alone. There is a second cause as well: only `Zeile` draws the line. `Rechner.cpp` calls `Zeile` and `Unlesbar` separately, and the header describes `Zeile` as one more row computed. A long stretch of unreadable texts therefore probably passes without any call to `Zeile`, and the line stands still exactly when the user would want to know more. Adding a number to the text is not enough, so `Unlesbar` has to be able to refresh the line too.

Take `Einzeln` at its value of 100, with 10 000 rows computed and 350 unreadable texts counted when a refresh falls due after 5 seconds. Today `Zeile` writes "solarzelle-cli: 10 000 Zeilen, 2 000 Zeilen/s", and the 250 unreported texts go unmentioned. With the new text the same call writes "solarzelle-cli: 10 000 Zeilen, 2 000 Zeilen/s, 250 weitere unlesbare". The wording follows the summary in `Schluss`, and because "Zeile" is feminine, "1 weitere unlesbare" is just as correct as the plural. No separate singular branch is needed.

The other example has no computed row at all. Suppose the 400th unreadable text arrives 2 seconds after the start, and no progress line has been drawn yet. At present that call only raises the counter to 400. Afterwards it writes "solarzelle-cli: 0 Zeilen, 0 Zeilen/s, 300 weitere unlesbare". The rate is zero divided by 2 seconds, so there is no special case. A division by zero cannot occur either, because the line is never due before `Geduld` has passed.

Two functions now need the same drawing logic. The obvious home would be a private member function, but that means changing the class declaration for something that only this implementation uses. Calling `Zeile` from `Unlesbar` is no option, since it would count an unreadable text as a computed row and falsify both the total and the rate. I therefore put the steps into small functions in the anonymous namespace: `Faellig` decides about the time, `Fortschritt` composes the text and `Zeige` writes it. The members they have to update, `gezeigt_` and `breite_`, go in by reference.

`Faellig` keeps the present comparisons: nothing before `Geduld` has elapsed, and nothing until `Takt` has elapsed since `gezeigt_`. It also stores the new time when it answers true. Because both callers share `gezeigt_`, rows and unreadable texts together cannot refresh the line more often than rows alone may today. The price is one clock reading for each unreadable text beyond `Einzeln` while progress is enabled, which is what `Zeile` already pays for each row.

The first `Einzeln` texts still go straight to `Melde`, and `Unlesbar` returns without looking at the clock. With `fortschritt_` off, later texts are still only counted, so output without progress does not change. With it on, `Unlesbar` can now leave a progress line behind. `Schluss` calls `Still` before its summary, and `Rechner.cpp` also calls `Still` in places. I still have to check that no path there goes from `Unlesbar` directly to other terminal output without clearing the line first.

The line gets longer, so its width matters. In the first example it grows from 45 to 68 characters. `Zeige` keeps the existing padding, which covers the end of a longer line with spaces and remembers the larger width in `breite_`. The addition is plain ASCII, so `size()` is still the number of columns. `Schluss` and the progress line should also agree on what counts as unreported, so both take the number from `Ungemeldet`, which performs the subtraction that `Schluss` does today.

A test should use a controlled clock. It should pin down that the line keeps its present wording with exactly `Einzeln` unreadable texts, and that one more text adds ", 1 weitere unlesbare" at the next refresh. It should also show that `Unlesbar` alone draws the line once it is due, that it draws nothing before `Geduld`, within `Takt` or with progress disabled, and that unreadable texts leave the row count untouched. Finally, the summary from `Schluss` should read as before.

@@ -17,12 +17,47 @@
 constexpr auto Geduld = 1s;
 constexpr auto Takt = 500ms;
 
+using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+// Whether the progress line is due; if so, jetzt becomes the time it was last shown.
+bool Faellig(Zeitpunkt jetzt, Zeitpunkt beginn, Zeitpunkt& gezeigt) {
+    if (jetzt - beginn < Geduld || jetzt - gezeigt < Takt)
+        return false;
+    gezeigt = jetzt;
+    return true;
+}
+
 // A count as German texts write it, in groups of three digits: "499 900".
 std::string Gruppiert(std::size_t zahl) {
     std::string ziffern = std::to_string(zahl);
     for (std::size_t stelle = ziffern.size(); stelle > 3; stelle -= 3)
         ziffern.insert(stelle - 3, 1, ' ');
     return ziffern;
+}
+
+// How many of the unreadable texts are counted only, not reported one by one.
+std::size_t Ungemeldet(std::size_t unlesbar) {
+    return unlesbar - std::min(unlesbar, Meldungen::Einzeln);
+}
+
+// The progress line: the rows, their rate and, once there are any, the unreported texts.
+std::string Fortschritt(std::size_t zeilen, std::size_t ungemeldet, Zeitpunkt::duration dauer) {
+    const double sekunden = std::chrono::duration<double>(dauer).count();
+    std::string zeile = "solarzelle-cli: " + Gruppiert(zeilen) + " Zeilen, " +
+                        Gruppiert(static_cast<std::size_t>(static_cast<double>(zeilen) / sekunden)) +
+                        " Zeilen/s";
+    if (ungemeldet > 0)
+        zeile += ", " + Gruppiert(ungemeldet) + " weitere unlesbare";
+    return zeile;
+}
+
+// Writes the progress line over the one before it, which was breite wide.
+void Zeige(std::ostream& fehler, std::string zeile, std::size_t& breite) {
+    // A shorter line covers the end of the longer one before it.
+    if (zeile.size() < breite)
+        zeile.append(breite - zeile.size(), ' ');
+    breite = zeile.size();
+    fehler << '\r' << zeile << std::flush;
 }
 
 } // namespace
@@ -37,28 +72,23 @@
 }
 
 void Meldungen::Unlesbar(std::string_view meldung) {
-    if (++unlesbar_ <= Einzeln)
+    if (++unlesbar_ <= Einzeln) {
         Melde(meldung);
+        return;
+    }
+    // From here on only the progress line tells that such texts keep coming.
+    if (!fortschritt_)
+        return;
+    if (const auto jetzt = uhr_(); Faellig(jetzt, beginn_, gezeigt_))
+        Zeige(fehler_, Fortschritt(zeilen_, Ungemeldet(unlesbar_), jetzt - beginn_), breite_);
 }
 
 void Meldungen::Zeile() {
     ++zeilen_;
     if (!fortschritt_)
         return;
-    const auto jetzt = uhr_();
-    if (jetzt - beginn_ < Geduld || jetzt - gezeigt_ < Takt)
-        return;
-    gezeigt_ = jetzt;
-    const double sekunden = std::chrono::duration<double>(jetzt - beginn_).count();
-    std::string zeile = "solarzelle-cli: " + Gruppiert(zeilen_) + " Zeilen, " +
-                        Gruppiert(static_cast<std::size_t>(static_cast<double>(zeilen_) / sekunden)) +
-                        " Zeilen/s";
-    // A shorter line covers the end of the longer one before it.
-    const std::size_t breite = zeile.size();
-    if (breite < breite_)
-        zeile.append(breite_ - breite, ' ');
-    breite_ = std::max(breite_, breite);
-    fehler_ << '\r' << zeile << std::flush;
+    if (const auto jetzt = uhr_(); Faellig(jetzt, beginn_, gezeigt_))
+        Zeige(fehler_, Fortschritt(zeilen_, Ungemeldet(unlesbar_), jetzt - beginn_), breite_);
 }
 
 void Meldungen::Still() {
@@ -73,7 +103,7 @@
 
 void Meldungen::Schluss() {
     Still();
-    if (const std::size_t rest = unlesbar_ - std::min(unlesbar_, Einzeln); rest > 0)
+    if (const std::size_t rest = Ungemeldet(unlesbar_); rest > 0)
         Melde("… und " + Gruppiert(rest) +
               (rest == 1 ? " weitere unlesbare Zeile" : " weitere unlesbare Zeilen"));
 }
